The producer style lookup and the voicing settings read are meant to be cheap enough for busy paths, but the tests would miss some mistakes a faster version could make. They should also fail when a style lookup returns a copy instead of the table's row or mishandles a name sliced from longer text, when a read drops some of several valid parameters, and when it accepts a near-miss id.

The fallback checks for `producer_style` compare values such as `register_note` 64, `kind` Close and `bass` 1. A copy of the piano row satisfies them as well as the row itself does. The function returns a `const ProducerStyle&`, and its declared contract is the row of that exact name, else piano. That is what makes a lookup cheap and lets a caller keep the reference across later lookups. A rewrite that filled a shared buffer would still pass those value checks, although a second lookup would then change what the first reference shows.

The settings table has a similar gap. The rows for lead, for a very high register and for a very high `range_lo` each set one parameter. The non-finite row sets all eight, but expects each of them to be ignored. `ParamMap` is ordered by id, so a natural speed-up is to walk it once instead of searching it per parameter. If that walk stopped after its first match, a one-parameter row would still pass.

I therefore pin these contracts here, because a test file has no hot path of its own worth tuning. For the lookup I compare addresses: each row's name must lead back to that same row, and unknown names must lead to the piano row. This assumes that the names in `PRODUCER_STYLES` are distinct, which the contract implies. I considered counting allocations, but that means replacing the global `operator new` for the whole test binary, and whether the read allocates would still have to be checked in its implementation. A timing check would depend on the machine.

Slices matter because `producer_style` takes a `std::string_view`, which need not end in a terminator. From the text "jazz,trap", the first four characters must give the jazz row and the part from index 5 must give the trap row. The first three characters, "jaz", are only a prefix, so they must give piano, and so must the whole text. A comparison that read up to a terminator would see "jazz,trap" for the first slice and wrongly fall back to piano. No present check near the fallback values would show that.

For the settings, one piano map sets `voicing` 4, `voices` 5, `bass` 2, `top` 7, `register` 72 and `lead` 0. The register moves up by 8 from 64, so the window 52..84 becomes 60..92, and the other five values must arrive as well. I leave the range ids out of that map, because how they combine with a register parameter is a separate question. They get their own row, where 55 and 79 give 55..79 with the register still at 64. A last map holds only near misses such as "Voices", "lea" and "register_note", and must leave piano's settings as they are. The library's behaviour does not change; only the checks on it grow.

@@ -45,6 +45,24 @@
   }
 }
 
+// A lookup hands out the table's own row, so a busy path pays for no copy and may keep the
+// reference across later lookups. The name may be a slice of a longer text, with no terminator
+// behind it, so that no caller has to build a std::string first.
+TEST(ProducerStyles, LookupHandsOutTheTableRow) {
+  for (const ProducerStyle& row : PRODUCER_STYLES) {
+    EXPECT_EQ(&producer_style(row.name), &row) << row.name;
+  }
+
+  const std::string_view text = "jazz,trap";
+  EXPECT_EQ(&producer_style(text.substr(0, 4)), &producer_style("jazz"));
+  EXPECT_EQ(&producer_style(text.substr(5)), &producer_style("trap"));
+
+  const ProducerStyle& piano = producer_style("piano");
+  for (std::string_view unknown : {text, text.substr(0, 3), std::string_view("harp"), std::string_view()}) {
+    EXPECT_EQ(&producer_style(unknown), &piano) << unknown;
+  }
+}
+
 // Each row lays its params over one style's values. Voicing 1 is Close, 4 Drop2 and 6 Shell, while
 // 0 and 8 leave the style's kind. Limits are not all alike: 2 voices are ignored as too few, but 9
 // become 6; bass stops at 2 and top at 9.
@@ -84,6 +102,15 @@
       {"lead rounds half up", "piano", {{"lead", 0.5}}, {false, true, VoicingKind::Close, 4, 52, 84, 64, 1, 0}},
       {"register far above", "piano", {{"register", 1e300}}, {false, true, VoicingKind::Close, 4, 96, 115, 115, 1, 0}},
       {"range_lo far above", "piano", {{"range_lo", 500}}, {false, true, VoicingKind::Close, 4, 115, 127, 115, 1, 0}},
+      // Several ids in one map: a read that stops at its first match, or that matches ids loosely,
+      // gets through the rows with one parameter but not through these.
+      {"six parameters in one map", "piano",
+       {{"voicing", 4}, {"voices", 5}, {"bass", 2}, {"top", 7}, {"register", 72}, {"lead", 0}},
+       {false, false, VoicingKind::Drop2, 5, 60, 92, 72, 2, 7}},
+      {"range_lo and range_hi together", "piano", {{"range_lo", 55}, {"range_hi", 79}}, {false, true, VoicingKind::Close, 4, 55, 79, 64, 1, 0}},
+      {"near-miss ids ignored", "piano",
+       {{"Voices", 6}, {"basso", 2}, {"lea", 0}, {"range", 70}, {"register_note", 72}, {"top ", 9}},
+       {false, true, VoicingKind::Close, 4, 52, 84, 64, 1, 0}},
       {"non-finite values are missing", "piano",
        {{"voicing", nan}, {"voices", inf}, {"bass", -inf}, {"top", nan}, {"register", inf}, {"range_lo", nan},
         {"range_hi", -inf}, {"lead", nan}},
